The tests that compare the hardware AES path with the portable one give every block call an output buffer separate from its input, and process each message in a single call. The header also promises that blocks may be processed in place, and that a stream may be cut into chunks of whole blocks with only the chaining state carried over. Batched code can easily break either promise unnoticed. Please cover both promises on both paths, in all four modes, both directions and all three key sizes, including a CTR carry that falls in a later chunk.

The comparison of the two block implementations checks two results, the output bytes and the state left behind. In the present test, `actual` and `expected` are vectors of their own, distinct from the input, and one call covers the whole message. That is only one of the ways in which the header allows the block functions to be used. Input and output may also be the same buffer, and a long stream may be cut anywhere between blocks, with the chaining state as the only thing carried over.

Both of these uses are where a batched implementation is most likely to go wrong. CBC decryption is the clearest case, because each plaintext block needs the previous ciphertext block. When input and output are the same memory, that ciphertext is gone once the block has been written, so the code must save it first. A version that reads it again from the input is correct with separate buffers and wrong in place.

A concrete input shows this. Take CBC decryption of 9 blocks, and suppose that an implementation decrypts the first eight as a batch and then fetches ciphertext block 7 from the input to finish block 8. With separate buffers the fetch returns the real ciphertext, so `ASSERT_EQ(actual, expected)` passes. In place, the fetch returns plaintext block 7, and the last block comes out wrong. The present checks accept such an implementation, while a comparison of an in-place buffer with `expected` rejects it. I have no sign that either path has this fault; the point is that nothing here would reveal it.

Chunking has a similar weak spot. The state returned by one call is already compared, but it is never passed to a second call. Comparing it with the portable path is good evidence, yet the promise in the header is about the whole stream, and the direct check is to process the same data in pieces and require the bytes and the final state of a single call.

I put the mechanics in a fixture helper, `RunInPlace`, which takes a maximum chunk size in blocks and walks through the buffer, passing the same pointer as input and output. If the chunk size equals the block count, it makes exactly one call, so the helper serves both purposes. The existing length loop can use it for the single in-place call, and a separate test can use it with small chunks. Two helpers would repeat the same choice between `EncryptBlocks` and `DecryptBlocks`.

In the existing test, the in-place run fits right after the two comparisons, because `expected` and `expectedState` are already there and every length in that loop is covered at no further cost in setup. I run it on the portable path as well as the hardware path. The portable path supplies the reference, but only from its run into a separate buffer, so its own in-place behaviour needs checking too. Both runs are compared with the same reference, and the trace message gives the name of the implementation, so that a failure says which one is at fault.

I keep the chunk cases in a test of their own instead of nesting another loop inside the length loop. The interesting variable there is the size of each call, not the total length, so a single total of 67 blocks is enough. The chunk sizes are 1, 3, 7, 8, 9 and 20. Sizes 7, 8 and 9 lie around one batch of eight, 20 gives two batches and a tail, and 1 makes every call a single block. Since 67 is not a multiple of any of these sizes except 1, the last call is shorter than the others in all the remaining cases.

For CTR, the position of the carry matters. The present code fills bytes 8 to 15 of `iv` with 0xFF for odd block counts, so the low half wraps right after the first block. In a chunked stream that would place the carry within the first call, or at its end when the chunk is one block. I want it later, where the counter has already been handed from one call to the next at least once.

I therefore turn that fill into a small helper, `CarryAfter`, which takes the number of blocks before the wrap. With 1, byte 15 becomes 256 - 1, which is 0xFF, so the existing case keeps exactly the counter that it has today. With 31, byte 15 becomes 225, or 0xE1, and block 31, counting from zero, is the first one with a low half of zero. The largest chunk is 20 blocks, so that block is never in the first call.

With a chunk size of 20, the calls cover 20, 20, 20 and 7 blocks. The first call leaves byte 15 at 0xF5, and the second call reaches the wrap at its twelfth block, in the middle of its second group of eight. After all 67 blocks the low half must be 36, with the high half one greater than at the start. The test does not spell out these numbers, because comparing the final state with that of the single call already covers them.

The helper contains an `ASSERT_EQ`, and a fatal failure there only returns from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a call that returns an error code stops the test at once, and no half-processed buffer is compared afterwards. The new test also dereferences `hardware_`, which has to be non-null. The fixture probably skips its tests when the processor has no AES instructions, and this test relies on that in the same way as the existing one.

I leave the one-shot buffer functions out of this. The header says that their input and output must not overlap, and they keep no state between calls, so neither promise applies to them. The comment at the top lists what is compared, so it has to mention in-place and chunked calls as well. The only new include is `<algorithm>`, for `std::min` and `std::fill`.

@@ -1,8 +1,10 @@
 // The hardware path against the byte-oriented reference on random data: every
 // mode, both directions, many lengths (below, at and around the eight-block
-// batches), all three key sizes, and the one-shot buffers.
+// batches), all three key sizes, into a separate buffer and in place, in one
+// call and in chunks, and the one-shot buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "crypto/core/aes.h"
@@ -39,6 +41,27 @@
         return out;
     }
 
+    // Sets the low half of a big-endian counter so that it carries into the high half after
+    // `blocks` blocks (1 to 256).
+    static void CarryAfter(Bytes& counter, int blocks) {
+        std::fill(counter.begin() + 8, counter.end(), uint8_t{0xFF});
+        counter[15] = static_cast<uint8_t>(256 - blocks);
+    }
+
+    // Processes `data` in place, in consecutive calls of at most `chunk` blocks. Only `state` is
+    // carried from one call to the next.
+    static void RunInPlace(const Impl& impl, bool decrypt, uint32_t mode, Bytes& data, size_t chunk,
+                           const uint32_t* schedule, int32_t nk, Bytes& state) {
+        auto run = decrypt ? core::aes::DecryptBlocks : core::aes::EncryptBlocks;
+        const size_t blocks = data.size() / 16;
+        for (size_t done = 0; done < blocks; done += chunk) {
+            uint8_t* at = data.data() + 16 * done;
+            ASSERT_EQ(run(impl, mode, at, at, std::min(chunk, blocks - done), schedule, nk,
+                          state.data()),
+                      core::kOk);
+        }
+    }
+
     const Impl* hardware_ = nullptr;
     // Fixed seed, so a failing case can be reproduced.
     std::mt19937_64 random_{20240611};
@@ -62,7 +85,7 @@
                     Bytes iv = RandomBytes(16);
                     // Counters near the top of their low half exercise the carry.
                     if (mode == core::kAesCtr && blocks % 2 == 1) {
-                        for (int i = 8; i < 16; ++i) iv[i] = 0xFF;
+                        CarryAfter(iv, 1);
                     }
                     // Both paths share one schedule. They must produce the same output bytes and
                     // also leave the same state, whether chaining value or counter.
@@ -78,6 +101,51 @@
                               core::kOk);
                     ASSERT_EQ(actual, expected);
                     ASSERT_EQ(actualState, expectedState);
+                    // One call in place gives the same bytes and state on either path.
+                    for (const Impl* impl : {&portable, hardware_}) {
+                        SCOPED_TRACE(testing::Message() << impl->name << " in place");
+                        Bytes buffer = data, state = iv;
+                        ASSERT_NO_FATAL_FAILURE(RunInPlace(*impl, decrypt, mode, buffer, blocks,
+                                                           schedule, nk, state));
+                        ASSERT_EQ(buffer, expected);
+                        ASSERT_EQ(state, expectedState);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AesPathsAgree, ChunksInPlaceEqualOneCall) {
+    // Sizes around one batch of eight, two batches with a tail, and single blocks.
+    const size_t chunks[] = {1, 3, 7, 8, 9, 20};
+    const size_t blocks = 67;
+    const Impl& portable = core::aes::Portable();
+    for (int32_t nk : {4, 6, 8}) {
+        for (uint32_t mode = 0; mode <= core::kAesCtr; ++mode) {
+            for (bool decrypt : {false, true}) {
+                const Bytes key = RandomBytes(32), data = RandomBytes(16 * blocks);
+                Bytes iv = RandomBytes(16);
+                // Past the largest chunk, so the carry never falls in the first call.
+                if (mode == core::kAesCtr) CarryAfter(iv, 31);
+                uint32_t schedule[core::kAesScheduleWords] = {};
+                ASSERT_EQ(core::AesKeyExpansion(key.data(), schedule, nk), core::kOk);
+                auto run = decrypt ? core::aes::DecryptBlocks : core::aes::EncryptBlocks;
+                Bytes expected(data.size()), expectedState = iv;
+                ASSERT_EQ(run(portable, mode, data.data(), expected.data(), blocks, schedule, nk,
+                              expectedState.data()),
+                          core::kOk);
+                for (size_t chunk : chunks) {
+                    for (const Impl* impl : {&portable, hardware_}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << impl->name << " nk " << nk << " mode " << mode
+                                     << " decrypt " << decrypt << " chunk " << chunk);
+                        Bytes buffer = data, state = iv;
+                        ASSERT_NO_FATAL_FAILURE(RunInPlace(*impl, decrypt, mode, buffer, chunk,
+                                                           schedule, nk, state));
+                        ASSERT_EQ(buffer, expected);
+                        ASSERT_EQ(state, expectedState);
+                    }
                 }
             }
         }
